The gadget client fuzz target repeats itself. Gadget messages and agent messages come from two separate lists, and the step loop has one branch per list that does the same work: find the definition, fill the record, hand it over and require acceptance. The check after each step also asks for a gadget's state in two places. Please reduce this to one list of messages, one delivery path and one state read per agent, so that the next message or check is written once. Existing inputs must keep their meaning byte for byte, and no check may be lost.

The step loop reads a byte into `pick` and compares it first with `GADGET_IDS` and then with `GADGET_IDS + AGENT_IDS`. The two message branches differ only in where the definition comes from, in the gadget branch's check that it exists, and in how the handler is named. The gadget branch takes a message id to `CharMsgFindRecvDef` and calls `CharMsgDispatch`. The agent branch takes a precomputed table index to `AGENT_MSG_RECV` and calls `def.handler`. Both then fill `record` with `GameRecordFuzz::Make` and require the result 1.

The cause is that the two lists hold different things. `s_gadgetIds` holds message ids, while `s_agentIndex` holds ids with `AGENT_MSG_RECV_FIRST` already subtracted. Because the entries are not comparable, the loop needs two counts, an offset subtraction and two bodies. If both kinds are stored as plain message ids, one array and one count are enough, and the subtraction moves to the single place that knows about the agent table.

I therefore want one array, `s_pickIds`, with the fourteen gadget ids first and then 32 and 33, and a small function, `FindRecvDef`, that maps an id to its definition. The agent messages are numbered below the gadget messages, so a comparison with `FIRST_GADGET_ID`, which is 263, selects the table. I prefer that to trying `CharMsgFindRecvDef` first and falling back to the agent table on null. With the fallback, a mistyped gadget id would silently index `AGENT_MSG_RECV` far out of place, whereas the comparison lets the existing `FUZZ_CHECK(def)` catch an id that the game tables do not know.

With one definition pointer, delivery can always go through `def->handler`. For the gadget messages this is the same call as today, because every receive entry of the game protocol has `CharMsgDispatch` as its handler, and that function runs the message's slot. For the agent messages it is literally the call the present branch makes. Going through the definition is also closer to what the message layer does with a received record, so it fits a target that wants to imitate that layer.

`CharFuzz::Run` offers a similar step loop, and I considered using it. It delivers its listed messages through `CharMsgCharacterStub`, which is wrong for these messages, and it ends by resetting the character client and leaving no current property context. This target has its own clean-up to do while the context is still set, so borrowing that loop would change the order of the teardown. Keeping the local loop and simplifying its body is the smaller and safer step.

The order of the list matters because the first byte of a step is an index into it, and saved corpus inputs depend on that. Take the byte 14. Today it fails `pick < GADGET_IDS`, since that count is 14, and selects `s_agentIndex[0]`, which is 32 minus `AGENT_MSG_RECV_FIRST`. With the single list, `s_pickIds[14]` is 32, which is below 263, so `FindRecvDef` returns the same entry of `AGENT_MSG_RECV`. Take the byte 3 as well: it gives message 267 from `s_gadgetIds` today and message 267 from `s_pickIds` afterwards.

Bytes from 16 upwards must still reach the team colouring. The sum of the two present counts is 16, and the new count `PICK_IDS` is also 16, so the boundary does not move, and the emblem flag is still taken from the low bit of `pick`. Since the order now carries meaning for both kinds of message, I state that in a comment on the list, and I reword the input description at the top so that it names the one list the byte indexes.

`CheckGadgets` has a smaller form of the same repetition. It calls `GadgetCliGetState` in the branch for agents that are not gadgets, to require 0, and again at the end for live gadgets, just to exercise the call. I read the state once at the start of the iteration and move the definition test into `IsGadgetAgent`. The state read now comes before the definition and name reads, which is harmless: the getter is documented to answer 0 for any agent that is not a live gadget, so it has no precondition. `GadgetCliGetName` does assert a live gadget, so it stays behind the test.

Nothing outside the target needs to follow, because the replaced arrays, the counts and the new helpers are all in the unnamed namespace. The target is itself the test, so the useful confirmation is a replay of the saved corpus, which should take the same path for every input. The points worth pinning are the boundary bytes 13, 14, 15 and 16, which select message 277, agent messages 32 and 33, and the team colouring. All the present checks remain: the definition must exist, the handler must return 1, the kind count stays within its limit, and agents that are not gadgets have state 0.

@@ -7,9 +7,9 @@
 // live gadget answers its name and state, the kind table stays within its
 // limit, and the props' team colouring takes any token.
 //
-// Input: steps of [message u8][fields...], the fields as GameRecordFuzz.h
-// reads them; message indices past the list call the team colouring with
-// the next byte as the team token.
+// Input: steps of [pick u8][fields...]: a pick is an index into s_pickIds,
+// the fields are as GameRecordFuzz.h reads them; a pick past the list calls
+// the team colouring with the next byte as the team token.
 #include "fuzz/CharFuzz.h"
 
 #include "Base/Rtl/Str.h"
@@ -22,12 +22,20 @@
 
 namespace {
 
-const uint32_t s_gadgetIds[] = {263, 264, 265, 267, 268, 269, 270,
-                                271, 272, 273, 274, 275, 276, 277};
-constexpr uint32_t GADGET_IDS = sizeof(s_gadgetIds) / sizeof(s_gadgetIds[0]);
-// Agent messages: create, destroy.
-const uint32_t s_agentIndex[] = {32 - AGENT_MSG_RECV_FIRST, 33 - AGENT_MSG_RECV_FIRST};
-constexpr uint32_t AGENT_IDS = sizeof(s_agentIndex) / sizeof(s_agentIndex[0]);
+// The messages a step picks from: the gadget messages, then the agent
+// messages create and destroy. Saved inputs rest on the order.
+const uint32_t s_pickIds[] = {263, 264, 265, 267, 268, 269, 270, 271,
+                              272, 273, 274, 275, 276, 277, 32,  33};
+constexpr uint32_t PICK_IDS = sizeof(s_pickIds) / sizeof(s_pickIds[0]);
+constexpr uint32_t FIRST_GADGET_ID = 263;
+
+// The definition of a listed message; the agent messages, numbered below
+// the gadget messages, have a table of their own.
+const MsgRecvDef* FindRecvDef(uint32_t msgId) {
+    if (msgId < FIRST_GADGET_ID)
+        return &AGENT_MSG_RECV[msgId - AGENT_MSG_RECV_FIRST];
+    return CharMsgFindRecvDef(msgId);
+}
 
 void NoAdjust(HGrTexture, const float*) {}
 
@@ -42,18 +50,22 @@
     return context;
 }
 
+bool IsGadgetAgent(uint32_t agent) {
+    uint32_t def = 0;
+    void* user = nullptr;
+    return AgentGetDef(agent, &def, &user) && def == GADGET_CLI_AGENT_DEF;
+}
+
 void CheckGadgets() {
     FUZZ_CHECK(GadgetCliGetKindCount() <= GADGET_CLI_KIND_LIMIT);
     for (uint32_t agent = 0; agent < 40; ++agent) {
-        uint32_t def = 0;
-        void* user = nullptr;
-        if (!AgentGetDef(agent, &def, &user) || def != GADGET_CLI_AGENT_DEF) {
-            FUZZ_CHECK(GadgetCliGetState(agent) == 0);
+        const uint32_t state = GadgetCliGetState(agent);
+        if (!IsGadgetAgent(agent)) {
+            FUZZ_CHECK(state == 0);
             continue;
         }
         if (const char16_t* name = GadgetCliGetName(agent))
             (void)StrLen(name);
-        (void)GadgetCliGetState(agent);
     }
 }
 
@@ -66,15 +78,11 @@
     std::vector<uint8_t> record(MSG_MAX_BUFFER_SIZE);
     for (int steps = 0; in.Left() && steps < 512; ++steps) {
         const uint32_t pick = in.U8();
-        if (pick < GADGET_IDS) {
-            const MsgRecvDef* def = CharMsgFindRecvDef(s_gadgetIds[pick]);
+        if (pick < PICK_IDS) {
+            const MsgRecvDef* def = FindRecvDef(s_pickIds[pick]);
             FUZZ_CHECK(def);
             GameRecordFuzz::Make(in, *def, record);
-            FUZZ_CHECK(CharMsgDispatch(record.data(), nullptr) == 1);
-        } else if (pick < GADGET_IDS + AGENT_IDS) {
-            const MsgRecvDef& def = AGENT_MSG_RECV[s_agentIndex[pick - GADGET_IDS]];
-            GameRecordFuzz::Make(in, def, record);
-            FUZZ_CHECK(def.handler(record.data(), nullptr) == 1);
+            FUZZ_CHECK(def->handler(record.data(), nullptr) == 1);
         } else {
             GadgetCliTeamColor(nullptr, in.U8(), (pick & 1) != 0);
         }
